The decode-limit test judges each case by the largest peak memory of any child process it has waited for so far. One case that takes too much memory therefore also fails the cases after it, and the number it prints does not say which run was expensive. On Apple systems the figure is in bytes but is treated as KiB. Each case should be judged by its own run's peak, in the right unit, with the same 100 MiB bound and two-minute limit. A tool killed by a signal should fail the case outright, and the measurement itself should be tested.

The present measurement is childrenPeakKiB(), which asks getrusage() for RUSAGE_CHILDREN. For ru_maxrss, that call returns the largest value among all children that have been waited for, not the value of the latest one. The comment above the function says so, and the comment in the test body admits it again with "Every run so far, this one included". The value can only grow while the test process lives.

That makes the cases depend on each other. Suppose one run peaks at 300 MiB and the next one at 40 MiB. Today both cases see 307200 KiB, compare it with 100 * 1024, which is 102400, and fail. The second failure is false, and its message prints the first run's number. With a peak taken per run, the first case sees 307200 and fails, and the second sees 40960 and passes. If the cheap run comes first, both methods give the same verdicts, so the order of the rows decides how misleading the result is.

There is also a unit problem in the same function. Linux reports ru_maxrss in KiB, but Darwin reports it in bytes, and the function returns the field unchanged under Q_OS_UNIX, which covers both. A run with a 40 MiB peak would come back as 41943040 on a Mac and fail against 102400, although it is well inside the bound. Dividing by 1024 under Q_OS_DARWIN turns it into 40960, which is what the name and the comparison expect.

One way to keep QProcess would be to read the cumulative value before and after a run. That does not work, because a maximum is not a sum: if the value does not change, I only know that the new run was no larger than the old maximum. Polling the process's status under /proc would work only on Linux, and it could miss the final peak of a short run. The value has to come from the wait for this one child.

wait4() does that: it reaps one given pid and fills in a struct rusage for that child. QProcess reaps its children itself and does not hand that structure out, so it cannot stay as the launcher here. I therefore start the process with fork() and execv() in a small helper, runProcess(), which returns a ProcessRun holding the exit state, the exit code, the peak and the standard error text. The usage from wait4() also includes the children that the tool itself has waited for, which matters because one value of the drawing argument is probably a render process started by the tool. If the tool reaps such a process, its peak still counts.

Between fork() and execv() the child may only do very little, since the test process may have other threads. I encode the arguments and build the pointer array before forking, and I fetch the handle of the error file there too. The child then only calls open(), dup2(), execv() and _exit(). If a redirection or the exec fails, it exits with 127, and the comparison with 1 in the test reports that.

Standard error goes to a QTemporaryFile rather than a pipe. The parent does not read while it waits, so a pipe could fill up and block the tool if it ever wrote a lot. The child shares the file position with the parent, so the helper seeks back to the start before it reads. Standard input and output are connected to /dev/null, because the test never looks at the tool's output and sends it nothing.

The two-minute limit has to survive the move away from waitForFinished(120000). The helper polls wait4() with WNOHANG every 10 ms and checks a QElapsedTimer against 120000. When the time is up, it sends SIGKILL and does one blocking wait, so that no zombie is left behind. Such a run has exited set to false even though it was reaped, so a hanging tool still fails its case. A failed fork() returns early, before any wait4(), because passing a pid of -1 would wait for any child at all.

The exit check becomes stricter as well. The present lines compare tool.exitCode() with 1 without asking whether the process ended normally, and Qt documents that code as valid only for a normal exit. The helper sets exited only when WIFEXITED() holds, and the test verifies it before comparing the exit code. A tool that a signal kills then fails on that check, and the failure message carries whatever the tool wrote to standard error before it died.

A measurement that is wrong in the cheap direction would let every case pass, so I want a test of the helper itself. dd suits this, since it holds one block in memory and the block size is an argument. The new case runs it first with a block of 128 MiB and then with one of 512 bytes. The first block is 131072 KiB, above the limit of 102400, so that peak has to be over the limit. The second run has to be under it, although it follows the first.

With the cumulative figure, the second of those runs would still be charged at least the first one's peak and the case would fail, so it pins down exactly the behaviour that I am changing. It also catches a gross unit mistake: without the division on Darwin, even the 512-byte run would be far over the limit. I check against the limit rather than against an exact size, because resident memory also includes libraries and the kernel's count is not exact to the page. If dd cannot be found, the case skips with a reason.

The bound itself does not move. It becomes peakLimitKiB because two tests now use it, and it is still 100 * 1024. A single run's peak cannot exceed the maximum over all runs, so on Linux a case that stays inside the bound today should stay inside it with the new figure. The check that the peak is greater than 0 also stays, so a missing measurement, which is -1, cannot count as a pass.

Systems without these calls still have to compile the file. There runProcess() returns its default result, and initTestCase() skips before any case could use it. The reason given for that skip names getrusage(), which would no longer be true, so it has to name wait4() instead. The checks on the message and the hint stay as they are, because only the source of the error text changes, not what is expected of it.

@@ -4,12 +4,18 @@
 #include "testpdf.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 class tst_VelaContentLimits : public QObject
@@ -18,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void peakIsOfOneRun();
     void failureExplainedWithinMemory_data();
     void failureExplainedWithinMemory();
 
@@ -27,15 +34,72 @@
 
 namespace {
 
-// The largest peak resident memory of any child process this test has waited for, in KiB.
-qint64 childrenPeakKiB()
-{
+// The peak a run has to stay below: far less than decoding would take.
+constexpr qint64 peakLimitKiB = 100 * 1024;
+
+struct ProcessRun
+{
+    bool exited = false; // by itself and in time
+    int exitCode = -1;
+    qint64 peakKiB = -1; // resident memory, the children it waited for included
+    QByteArray err;
+};
+
+// Runs a program, given by its full path, to its end. wait4() tells the peak of this child,
+// where getrusage() would tell the largest of all children so far.
+ProcessRun runProcess(const QStringList &command)
+{
+    ProcessRun run;
 #ifdef Q_OS_UNIX
+    QTemporaryFile err;
+    if (!err.open())
+        return run;
+    const int errHandle = err.handle();
+    QList<QByteArray> words;
+    QVector<char *> argv;
+    for (const QString &word : command) {
+        words << QFile::encodeName(word);
+        argv.append(words.last().data());
+    }
+    argv.append(nullptr);
+    char **const args = argv.data();
+
+    const pid_t pid = fork();
+    if (pid < 0)
+        return run;
+    if (pid == 0) {
+        // Only async-signal-safe calls here.
+        const int null = open("/dev/null", O_RDWR);
+        if (dup2(null, 0) == 0 && dup2(null, 1) == 1 && dup2(errHandle, 2) == 2)
+            execv(args[0], args);
+        _exit(127);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    bool inTime = true;
+    int status = 0;
     struct rusage usage = {};
-    if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
-        return usage.ru_maxrss;
-#endif
-    return -1;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, inTime ? WNOHANG : 0, &usage)) == 0) {
+        inTime = !timer.hasExpired(120000);
+        if (inTime)
+            QTest::qSleep(10);
+        else
+            kill(pid, SIGKILL);
+    }
+    run.exited = ended == pid && inTime && WIFEXITED(status);
+    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+#ifdef Q_OS_DARWIN
+    run.peakKiB = usage.ru_maxrss / 1024; // counted in bytes there
+#else
+    run.peakKiB = usage.ru_maxrss;
+#endif
+    err.seek(0); // the child moved the position they share
+    run.err = err.readAll();
+#else
+    Q_UNUSED(command);
+#endif
+    return run;
 }
 
 // A document whose page tree holds itself: the page count is read, the page is not.
@@ -67,7 +131,7 @@
 {
     QVERIFY(m_dir.isValid());
 #ifndef Q_OS_UNIX
-    QSKIP("the peak memory of a child process is taken from getrusage()");
+    QSKIP("the peak memory of a child process is taken from wait4()");
 #endif
     const QByteArray png = TestContent::pngFilled(10000, 10000);
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("nested")));
@@ -79,6 +143,22 @@
     QVERIFY(TestContent::writeFile(m_dir.filePath("looping.pdf"), pdfWithLoopingPageTree()));
 
     TestPdf::writePosterPdf(m_dir.filePath("giant.pdf"));
+}
+
+void tst_VelaContentLimits::peakIsOfOneRun()
+{
+    const QString dd = QStandardPaths::findExecutable(QStringLiteral("dd"));
+    if (dd.isEmpty())
+        QSKIP("there is no dd to take a known amount of memory");
+    // dd holds one block in memory: the small run is not charged for the large one before it.
+    for (const int block : {128 * 1024 * 1024, 512}) {
+        const ProcessRun run = runProcess({dd, "if=/dev/zero", "of=/dev/null", "count=1",
+            QStringLiteral("bs=%1").arg(block)});
+        QVERIFY2(run.exited && run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.peakKiB > 0
+                && (run.peakKiB > peakLimitKiB) == (block / 1024 > peakLimitKiB),
+            qPrintable(QString::number(run.peakKiB)));
+    }
 }
 
 void tst_VelaContentLimits::failureExplainedWithinMemory_data()
@@ -118,18 +198,18 @@
     QFETCH(QString, drawing);
 
     QTemporaryDir out;
-    QProcess tool;
-    tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" VELA_CONTENT_FILE_NAME),
-        {drawing, m_dir.filePath(file), QStringLiteral("--out"), out.path()});
-    QVERIFY(tool.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-    QCOMPARE(tool.exitCode(), 1);
+    const ProcessRun tool = runProcess(
+        {QCoreApplication::applicationDirPath() + QStringLiteral("/" VELA_CONTENT_FILE_NAME),
+            drawing, m_dir.filePath(file), QStringLiteral("--out"), out.path()});
+    const QString err = QString::fromLocal8Bit(tool.err);
+    QVERIFY2(tool.exited, qPrintable(err));
+    QCOMPARE(tool.exitCode, 1);
     // The hint's start; no hint at all where size was not the reason.
     const QString expected = QStringLiteral(": ") + message + (hint.isEmpty() ? "\n" : hint);
     QVERIFY2(err.contains(expected), qPrintable(err));
-    // Every run so far, this one included, stayed far below what decoding would take.
-    const qint64 peak = childrenPeakKiB();
-    QVERIFY2(peak > 0 && peak < 100 * 1024, qPrintable(QString::number(peak)));
+    // This run stayed far below what decoding would take.
+    QVERIFY2(tool.peakKiB > 0 && tool.peakKiB < peakLimitKiB,
+        qPrintable(QString::number(tool.peakKiB)));
 }
 
 QTEST_MAIN(tst_VelaContentLimits)
